FailureTable should hold ExpandFile to the same standard as DoExpandFile. Today the ExpandFile repeat compares only the -1, and it is skipped for the missing and the locked input. A leaked handle or buffer, or a half-written Setup.exe left behind, would therefore go unnoticed there. The table also has no row for a failing creation of the output. In addition, each read, write, flush to disk and memory request of one expansion should be made to fail in turn, with the clean-up checked every time, because an unfinished output must never pass for a program.

ExpandFile promises more than its return value. Its header says that after a failure no file is open, both buffers are released and a started output file is deleted. FailureTable checks these things thoroughly after DoExpandFile, but the repeat through ExpandFile at the end of each row compares the result with -1 and goes straight on to the next row. The half of the promise that matters most to a caller is therefore not pinned in this table for the function that raises nothing.

The repeat also has a condition, `!row.missingInput && held_ == 0`. It leaves out the row without an input file and the row whose input is held open by the test. The comment on `held_` says so openly: the handle keeps its value after being closed, and that value switches the repeat off. Both are ordinary ways for an expansion to fail, and I see no reason why ExpandFile should be excused from them.

A concrete case shows the gap. Take the nine-byte input starting with 'M', 'Z', which DoExpandFile rejects after the output has been created. Suppose ExpandFile returned -1 for it but left the started file on disk. Under the present lines `EXPECT_EQ(ExpandFile(), -1)` holds, and nothing looks at `out_` before the next row overwrites it, so the test passes. Under the new lines `fs::exists(out_)` is true where the row expects a deletion, and the test fails with the message that the started output must be deleted.

To make that comparison meaningful, the second run has to start from the same state as the first. At present the old content is written once, before DoExpandFile, so in a row that deletes the output the repeat starts with no output at all. I want both runs to begin with a known old output, cleared memory faults and cleared call counters. That set-up becomes a fixture function, `PrepareRun`, which writes the input and the old output and then resets both fault sources.

The check on the output moves into the fixture as well, as `ExpectOutputAfterFailure`. It takes one flag: either the output must be gone, or it must still hold the three old bytes. In both cases `OutputIncomplete` must be false, because that global marks a file that must never be taken for a program. These are the table's present checks with their meaning unchanged, and sharing them is what lets the repeat apply them without a second copy.

I considered reusing `ExpectAllReleased` inside the table, but it demands that no file at all is open. In the locked-input row the test itself holds one handle during the call, so the right count there is 1. The table already computes this as `openBefore`, and the same value is correct for the repeat, because `arrange` opens the input anew after the first handle has been closed. I keep the explicit comparison and simply make it after both calls.

The order within a run matters. `arrange` has to come after `PrepareRun`, since the preparation clears the very faults that `arrange` sets. For the missing input, the file is written and then removed again, which is slightly wasteful but keeps a single preparation for all rows. The test's own handle may be closed only after the open files have been counted, in the second run just as in the first.

Clearing memory faults at the start of each run also replaces some delicate bookkeeping. The present lines set `gets` to 0 before the repeat, and afterwards take back `failGetAt` and `failFree` so that the final good expansion is not disturbed. `ClearFaults` does all three, and `PrepareRun(good)` before that last expansion makes it independent of whichever row happens to come last.

The comment above the table lists creating the output as a step of the work, yet the rows go directly from the locked input to the short signature. I add a row in which the second `CreateFile` call fails. The first call opens the input, so the second should be the creation of the output. It should raise `OutputNotOpenedMessage(out_)` and leave the old output as it was, because nothing has been started yet. The comment about which failures spare an existing output then has to say that they reach up to creating the output, not just up to opening the input.

The table is good for exact messages, but it fails chosen calls, one row at a time. Clean-up errors tend to hide at the positions nobody chose. A separate test therefore runs one good expansion, asks the fault seam how many reads, writes or flushes it made, and then repeats it with call 1, 2 and so on failing, up to that number. I take the count from a clean run because a number written into the test would go stale if the way the work is divided into calls changed.

For the 70,000-byte file the writes work out as follows. With blocks of 32,768 bytes there are two full blocks and a rest of 4,464, so three writes are made. The new test fails each of the three outright, and then lets each of the three report success while moving 0 bytes, which is how a full disk looks. All six runs must return -1 and leave no file, no buffer and no output behind.

I do not sweep reads that deliver 0 bytes. A read at the natural end of the input delivers 0 bytes anyway, so forcing that result on such a call would change nothing and the expansion would rightly succeed. A read that reports failure is different, since `ReadBlock` is documented to raise whenever a read of the file fails. `CloseHandle` stays out of the sweep too: what a failure in closing the input should mean is not stated in the interface, and a test should not decide that on its own.

Memory requests get their own sweep, because they come from the replaced memory manager and not from the fault seam. A clean run leaves the number of requests in `gets`. Requests 1 and 2 are the two I/O buffers, obtained before either file is touched, so a failure there must keep the old output. From request 3 on, the decoder's tables are being obtained with the output already started, so it must be gone. The later table requests are the interesting ones, because tables obtained earlier must then be given back, and `live` returning to 0 shows that.

The read-only output in `OutputThatCannotBeCreated` has the same one-sidedness, so I give it the ExpandFile call as well, followed by the release check and the check that the old bytes are still there. None of this needs a change to the program. The assertions restate what the headers already promise, and if one of them failed, it would point to a real clean-up error and not to a new requirement.

@@ -85,9 +85,28 @@
     EXPECT_EQ(InHandle, 0);
     EXPECT_EQ(OutHandle, 0);
   }
+  // Sets up one run that is to fail: the input, an existing output, and no faults or counts from
+  // the run before. A fault must therefore be set after this call.
+  void PrepareRun(const Bytes& input) {
+    WriteFileBytes(in_, input);
+    // Known old content tells the outcomes apart: kept as it was, or gone.
+    WriteFileBytes(out_, old_);
+    CountingMemory::ClearFaults();
+    platform::faults::Reset();
+  }
+  // Checks what a failed expansion leaves under the output's name, where `old_` stood before.
+  void ExpectOutputAfterFailure(bool deleted) {
+    if (deleted) {
+      EXPECT_FALSE(fs::exists(out_)) << "the started output must be deleted";
+    } else {
+      EXPECT_EQ(ReadFileBytes(out_), old_) << "the existing output must stay as it was";
+    }
+    EXPECT_FALSE(OutputIncomplete) << "no unfinished output is left";
+  }
 
   testing_support::TempFolder folder_;
   std::string dir_, in_, out_;
+  const Bytes old_{'o', 'l', 'd'};  // the content of an output that exists before the expansion
   platform::FileHandle held_ = 0;  // a second open of the input, for the locked-input row
   testing_support::ScopedFaultyMemory memory_;
 };
@@ -213,8 +232,8 @@
 }
 
 // The rows follow the order of the work: two buffers, opening the input, creating the output,
-// signature, length, decoding, final flush, flush to disk, closing. Failures up to opening the
-// input leave an existing output alone; from the signature on, the output has been started and
+// signature, length, decoding, final flush, flush to disk, closing. Failures up to creating the
+// output leave an existing output alone; from the signature on, the output has been started and
 // must be deleted.
 TEST_F(FileExpansion, FailureTable) {
   // The size fixes the call numbers used in the rows. 70,000 bytes make three writes: two blocks
@@ -249,6 +268,10 @@
          ASSERT_GT(held_, 0);
        },
        "ELzrw1Exception", InputNotFoundMessage(in_), false},
+      // The first call opens the input.
+      {"creating the output fails", good, false,
+       [] { platform::faults::Inject(Call::CreateFile, 2); }, "ELzrw1Exception",
+       OutputNotOpenedMessage(out_), false},
       {"short signature", Bytes{'!', 'H'}, false, [] {}, "ELzrw1Exception", ReadingFromMessage(in_),
        true},
       {"signature read fails", good, false, [] { platform::faults::Inject(Call::ReadFile, 1); },
@@ -294,15 +317,8 @@
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The file of the row before would otherwise still be there for the row that needs a missing
-    // input.
-    fs::remove(in_);
-    if (!row.missingInput) WriteFileBytes(in_, row.input);
-    const Bytes before = {'o', 'l', 'd'};
-    // Known old content tells the outcomes apart: kept as it was, or gone.
-    WriteFileBytes(out_, before);
-    CountingMemory::ClearFaults();
-    platform::faults::Reset();
+    PrepareRun(row.input);
+    if (row.missingInput) fs::remove(in_);
     held_ = 0;
     // Comes last, because the calls above would wipe out the fault it sets.
     row.arrange();
@@ -318,35 +334,74 @@
     }
     EXPECT_EQ(platform::faults::OpenFiles(), openBefore) << "a file stays open";
     EXPECT_EQ(CountingMemory::live, 0) << "a buffer or table stays obtained";
-    // Closed only after the count of open files was compared. `held_` keeps its value, so the
-    // repeat below is left out for this row.
+    // Closed only after the count of open files was compared.
     if (held_ > 0) platform::CloseHandle(held_);
-    if (row.outputDeleted) {
-      EXPECT_FALSE(fs::exists(out_)) << "the started output must be deleted";
-    } else {
-      EXPECT_EQ(ReadFileBytes(out_), before) << "the existing output must stay as it was";
-    }
-    EXPECT_FALSE(OutputIncomplete) << "no unfinished output is left";
-    // ExpandFile turns the same failure into -1 and may be called again at once.
-    if (!row.missingInput && held_ == 0) {
-      // `failGetAt` refers to this running count, so it must start from 0 for the same request to
-      // fail again.
-      CountingMemory::gets = 0;
-      platform::faults::Reset();
-      row.arrange();
-      EXPECT_EQ(ExpandFile(), -1);
-      // The last row is followed by a good expansion with no ClearFaults in between, so memory
-      // faults are taken back here.
-      CountingMemory::failGetAt = 0;
-      CountingMemory::failFree = false;
-    }
+    ExpectOutputAfterFailure(row.outputDeleted);
+    // ExpandFile may be called again at once. It turns the same failure into -1 and must leave
+    // the same behind. For the locked input, `arrange` opens the file anew.
+    PrepareRun(row.input);
+    if (row.missingInput) fs::remove(in_);
+    row.arrange();
+    EXPECT_EQ(ExpandFile(), -1);
+    EXPECT_EQ(platform::faults::OpenFiles(), openBefore) << "ExpandFile leaves a file open";
+    EXPECT_EQ(CountingMemory::live, 0) << "ExpandFile leaves a buffer or table obtained";
+    if (held_ > 0) platform::CloseHandle(held_);
+    ExpectOutputAfterFailure(row.outputDeleted);
   }
   // After all those failures a good file still expands.
-  platform::faults::Reset();
-  WriteFileBytes(in_, good);
+  PrepareRun(good);
   EXPECT_EQ(ExpandFile(), 1);
   EXPECT_EQ(ReadFileBytes(out_).size(), 70000u);
   ExpectAllReleased();
+}
+
+// FailureTable fails chosen calls and checks their messages. The next two tests fail each call of
+// one expansion in turn, so that the clean-up is checked from every position in the work.
+TEST_F(FileExpansion, EachReadWriteAndFlushFailingInTurnIsCleanedUp) {
+  const Bytes good = MakeCompressedFile(70000, LiteralStream(Pattern(70000)));
+  const struct {
+    const char* name;
+    Call call;
+    std::int64_t transfer;  // -1: the call reports failure; 0: it succeeds but moves nothing
+  } cases[] = {
+      {"read fails", Call::ReadFile, -1},
+      {"write fails", Call::WriteFile, -1},
+      {"write moves nothing", Call::WriteFile, 0},
+      {"flush to disk fails", Call::FlushFileBuffers, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run without a fault tells how many calls there are to fail.
+    PrepareRun(good);
+    ASSERT_EQ(ExpandFile(), 1);
+    const int calls = platform::faults::Calls(c.call);
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      PrepareRun(good);
+      platform::faults::Inject(c.call, nth, c.transfer);
+      EXPECT_EQ(ExpandFile(), -1);
+      ExpectAllReleased();
+      ExpectOutputAfterFailure(true);
+    }
+  }
+}
+
+TEST_F(FileExpansion, EachMemoryRequestFailingInTurnIsCleanedUp) {
+  const Bytes good = MakeCompressedFile(1000, LiteralStream(Pattern(1000)));
+  PrepareRun(good);
+  ASSERT_EQ(ExpandFile(), 1);
+  const int requests = CountingMemory::gets;
+  ASSERT_GT(requests, 2) << "two buffers, then the decoder's tables";
+  for (int nth = 1; nth <= requests; ++nth) {
+    SCOPED_TRACE("request " + std::to_string(nth));
+    PrepareRun(good);
+    CountingMemory::failGetAt = nth;
+    EXPECT_EQ(ExpandFile(), -1);
+    ExpectAllReleased();
+    // The buffers are obtained before the files are opened, the tables after.
+    ExpectOutputAfterFailure(nth > 2);
+  }
 }
 
 TEST_F(FileExpansion, AnUnfinishedOutputThatCannotBeDeletedIsMarked) {
@@ -379,10 +434,13 @@
   OutFileName = out_;
   // Written before the permissions are taken away, as the test itself couldn't write it
   // afterwards.
-  WriteFileBytes(out_, Bytes{'o', 'l', 'd'});
+  WriteFileBytes(out_, old_);
   fs::permissions(out_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ExpectFailure("ELzrw1Exception", OutputNotOpenedMessage(out_));
-  EXPECT_EQ(ReadFileBytes(out_), (Bytes{'o', 'l', 'd'}));
+  ExpectOutputAfterFailure(false);
+  EXPECT_EQ(ExpandFile(), -1);
+  ExpectAllReleased();
+  ExpectOutputAfterFailure(false);
 }
 
 TEST_F(FileExpansion, OutputNamingTheInputFailsAndLeavesTheInput) {
